The dialog code reads answers through three separate loops, for tokens, for frames, and for the single matrix of slidevalue. Each loop repeats the same rule: wait before a block, stop on an interrupt, and leave the unread rest to be dropped later. The loop serving slidevalue is general over a count that is always 1, and the handlers repeat the byte decoding and the closing checks. Please restructure the answer side so that each of these rules is stated once. Results, error codes and texts, diagnostics, wire traffic and interrupt behaviour of selectitem, readvalue and slidevalue must stay as they are.

The part of a dialog that is easiest to get wrong is what happens when the interrupt arrives while the client still owes an answer. The statement has to stop with the interrupt error, and the items not yet read have to be dropped later, exactly as many as are missing. If that count is wrong by one token, a late answer is taken for the next command. I want this rule to exist in one loop.

Today it exists in three. `ReadAnswer` and `ReadFrames` walk item by item and test `i % kAnswerBlock == 0` to find the start of a block. `ReadTokens` steps by `kAnswerBlock` and computes the size of the last block with `std::min`. All three call `OweRest` with their own position and their own skip function. `OweRest` shares the last step, but the decision when to wait and what position to pass is written out each time.

`ReadAnswer` is also more general than its use. Its one caller is `slideValueJava`, which passes 1 for the count, so the modulo test and the block length do nothing there. The handler still has to supply a generic store lambda and a skip lambda with a loop of its own over `count`, which can only run once. A reader has to work through all of that to learn that one matrix is read or dropped.

The handlers carry the second kind of repetition. The bytes of a number are assembled most significant first in two ways: three explicit shifts in `ReadTokens`, and a loop over eight characters inside the numeric lambda of `readValueJava`. The closing sequence of a transport check with "no answer", a null check and the building of the result appears three times, once for selectitem and twice for readvalue.

I replace the loops with one function, `ReadAnswerBlocks`, which takes three callables. `ready` says whether the next block may be read, `read` takes the half-open range of items of that block, and `skip` drops a number of items later. The owing of the rest and the call of `RecordInterrupt` move into this loop, so `OweRest` has no separate reason to exist.

`ready` has to be a parameter because frames differ from the other kinds. `FrameReader` takes raw input in blocks, so bytes of the answer may already be in the reader when a new block of items starts. Waiting for input then could block, since the client may have nothing more to send. The present condition handles this by asking `InterruptPending()` when `buffered()` is true and waiting otherwise. I keep that choice with the sense of the result turned round, because `ready` returns true to go on.

I considered small classes for the token, frame and matrix sources, each with the three operations as methods. The owed closure outlives the handler, so such an object would have to be copied into it, together with a store callable that refers to the handler's locals. With separate callables only `skip` is copied into the closure. The frame version captures its shared reader, and the token and matrix versions capture nothing, so no reference to a local array survives the call.

Take an answer of 5000 tokens with an interrupt raised before the second block. Under the present lines `i` is 4096, `OweRest` computes 5000 - 4096 = 904, and the skip drops 4 * 904 = 3616 bytes. Under the new loop `lo` is 4096 after the first block, the closure stores 904 as `left`, and the same 3616 bytes are dropped. Without an interrupt, both versions read blocks of 4096 and 904 tokens with one wait before each.

The block end is computed as `lo + std::min(kAnswerBlock, n - lo)`, so `lo` never passes `n`. The present token loop adds `kAnswerBlock` after the last block and can go past the count, which is harmless for ordinary sizes but is not a habit I want in the shared loop. With a count of 0 the body does not run at all, as now, and the handler still checks the transport afterwards.

A failed read keeps its present meaning. The token reader ends early when `readData` returns null, the frame reader ends early when `next` returns false, and in both cases the result is true because no interrupt occurred. The transport's state then tells the caller. For slidevalue a null matrix also returns true, and the handler goes on to `EndZorbelCommand` and its "bad answer" check. False therefore still means only that the interrupt stopped the reading.

The decoding goes into `WireValue`, which serves both widths. `FrameNumber` uses it for readvalue: the eight bytes 3F F8 followed by six zero bytes give 1.5 before and after, and an empty frame gives NaN in both versions. For tokens I narrow the result to `std::uint32_t` before converting it to `zbllong`, so the bytes FF FF FF FF go through the same conversion as today. `FrameText` holds the cut at the first NUL and the removal of one trailing line feed, so "abc\n" still gives "abc".

The closing checks go into `AnswerResult`. It tests the transport first and the array second, which is the present order, so a lost answer still records "no answer" and a refused array still returns null after its answer has been read. The choice between `NumericResult` and `TextResult` depends on the array type, so I use `if constexpr` with `std::is_same_v` and include `<type_traits>`. The readvalue warning about more than one value stays in the handler, ahead of that call, because it must still be written when the transport fails and must stay silent when the interrupt stops the reading.

I leave slidevalue out of `AnswerResult` on purpose. Its failure text differs, its test is on the matrix rather than on the transport, and the closing command has to go out even when the reading was interrupted. A shared helper would need a parameter for each of these differences. `ReadMatrixAnswer` covers what it has in common with the other dialogs, which is the waiting and the owing.

Tests should pin down the boundaries: answers of 4096 and 4097 items, and an interrupt before the first block and before the second. After each stop, the late answer followed by one more token should leave exactly that token to be read. For readvalue I would also check a frame with two numbers, an empty numeric frame, and a text with an embedded NUL. For slidevalue, an interrupted wait should still send the end of the framed command, and a malformed matrix should still give "bad answer".

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "diagnostic.h"
 #include "dispcell.h"
@@ -43,29 +44,40 @@
     return input;
 }
 
+// The loop that every kind of answer goes through. Before each block of at
+// most kAnswerBlock items, ready() says whether to go on (false: the
+// interrupt came first); then read(lo, hi) reads the items lo to hi - 1. A
+// read that fails (false) ends the loop early with true: the caller finds
+// the failure in the transport's state or in what was read.
+//
 // The interrupt stops the statement with "Interrupted" (false), and the
-// items of the answer from i on are owed, to be dropped with skip(q, count)
-// when the client sends them (ZJprotocol::oweAnswer). The skip reads them
-// in blocks: the rest of a long answer is dropped in milliseconds, before
-// the next command is read.
-template <class Skip>
-bool OweRest(ZJprotocol& p, zbllong i, zbllong n, Skip skip) {
-    p.oweAnswer([skip, i, n](ZJprotocol& q) {
-        if (TransportOk(q)) skip(q, n - i);
-    });
-    return RecordInterrupt();
-}
-
-// Reads the n items of a dialog's answer with read(p) and hands each to
-// store(i, item), a block of kAnswerBlock items after each wait; stopped,
-// it owes the rest to skip.
-template <class Read, class Store, class Skip>
-bool ReadAnswer(ZJprotocol& p, zbllong n, Read read, Store store, Skip skip) {
-    for (zbllong i = 0; i < n; ++i) {
-        if (i % kAnswerBlock == 0 && !AwaitBlock(p)) return OweRest(p, i, n, skip);
-        store(i, read(p));
+// items not read yet are owed, to be dropped with skip(q, count) when the
+// client sends them (ZJprotocol::oweAnswer). The skip reads them in blocks:
+// the rest of a long answer is dropped in milliseconds, before the next
+// command is read. It outlives the handler, so it must not refer to locals.
+template <class Ready, class Read, class Skip>
+bool ReadAnswerBlocks(ZJprotocol& p, zbllong n, Ready ready, Read read, Skip skip) {
+    for (zbllong lo = 0; lo < n;) {
+        if (!ready()) {
+            p.oweAnswer([skip, left = n - lo](ZJprotocol& q) {
+                if (TransportOk(q)) skip(q, left);
+            });
+            return RecordInterrupt();
+        }
+        const zbllong hi = lo + std::min(kAnswerBlock, n - lo);
+        if (!read(lo, hi)) return true;
+        lo = hi;
     }
     return true;
+}
+
+// The value of n bytes (at most 8) as the wire has it: most significant
+// byte first.
+template <class Byte>
+std::uint64_t WireValue(const Byte* b, std::int64_t n) {
+    std::uint64_t u = 0;
+    for (std::int64_t k = 0; k < n; ++k) u = (u << 8) | static_cast<unsigned char>(b[k]);
+    return u;
 }
 
 // Reads the n frames of a dialog's answer with a FrameReader (one number or
@@ -79,38 +91,81 @@
                 bool emptyIsBad, Store store) {
     auto reader =
         std::make_shared<FrameReader>(p.transport(), n, elementBytes, keepBytes, emptyIsBad);
-    zbllong size = 0;
-    std::string_view kept;
-    for (zbllong i = 0; i < n; ++i) {
-        if (i % kAnswerBlock == 0 && (reader->buffered() ? InterruptPending() : !AwaitBlock(p)))
-            return OweRest(p, i, n, [reader](ZJprotocol&, zbllong) { reader->skipRest(); });
-        if (!reader->next(size, kept)) return true;
-        store(i, size, kept);
-    }
-    return true;
+    return ReadAnswerBlocks(
+        p, n, [&] { return reader->buffered() ? !InterruptPending() : AwaitBlock(p); },
+        [&](zbllong lo, zbllong hi) {
+            zbllong size = 0;
+            std::string_view kept;
+            for (zbllong i = lo; i < hi; ++i) {
+                if (!reader->next(size, kept)) return false;
+                store(i, size, kept);
+            }
+            return true;
+        },
+        [reader](ZJprotocol&, zbllong) { reader->skipRest(); });
 }
 
 // Reads the n tokens of a dialog's answer a block at a time (one read of
 // the transport for each, not one per token) and hands each to store(i, v).
 template <class Store>
 bool ReadTokens(ZJprotocol& p, zbllong n, Store store) {
-    for (zbllong i = 0; i < n; i += kAnswerBlock) {
-        if (!AwaitBlock(p))
-            return OweRest(p, i, n, [](ZJprotocol& q, zbllong count) {
-                q.transport().skipBytes(std::int64_t{4} * count);
-            });
-        const zbllong k = std::min(kAnswerBlock, n - i);
-        // A failed read sets the transport's state, which the caller checks.
-        const std::unique_ptr<unsigned char[]> block = p.transport().readData(std::int64_t{4} * k);
-        if (block == nullptr) return true;
-        for (zbllong j = 0; j < k; ++j) {
-            const unsigned char* b = block.get() + std::ptrdiff_t{4} * j;
-            const std::uint32_t u = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                                    (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
-            store(i + j, static_cast<zbllong>(u));
-        }
-    }
-    return true;
+    constexpr std::int64_t kTokenBytes = 4;
+    return ReadAnswerBlocks(
+        p, n, [&p] { return AwaitBlock(p); },
+        [&](zbllong lo, zbllong hi) {
+            // A failed read sets the transport's state, which the caller checks.
+            const std::unique_ptr<unsigned char[]> block =
+                p.transport().readData(kTokenBytes * (hi - lo));
+            if (block == nullptr) return false;
+            for (zbllong i = lo; i < hi; ++i) {
+                const unsigned char* b = block.get() + kTokenBytes * (i - lo);
+                const auto u = static_cast<std::uint32_t>(WireValue(b, kTokenBytes));
+                store(i, static_cast<zbllong>(u));
+            }
+            return true;
+        },
+        [](ZJprotocol& q, zbllong count) { q.transport().skipBytes(kTokenBytes * count); });
+}
+
+// Reads an answer of one numeric matrix into m, which is null when the
+// matrix broke a rule or the transport lost it.
+bool ReadMatrixAnswer(ZJprotocol& p, std::unique_ptr<ZblReal<double>>& m) {
+    return ReadAnswerBlocks(
+        p, 1, [&p] { return AwaitBlock(p); },
+        [&](zbllong, zbllong) {
+            m = GetNumericMatrix(p);
+            return m != nullptr;
+        },
+        [](ZJprotocol& q, zbllong) { GetNumericMatrix(q); });
+}
+
+// The number of a frame of doubles from its first element's bytes: NaN for
+// a frame without elements.
+double FrameNumber(std::string_view kept) {
+    if (kept.size() != sizeof(double)) return std::numeric_limits<double>::quiet_NaN();
+    return std::bit_cast<double>(WireValue(kept.data(), sizeof(double)));
+}
+
+// The text of a string's frame: cut at its first NUL byte, less the line
+// end the client ends it with.
+std::string_view FrameText(std::string_view kept) {
+    kept = kept.substr(0, kept.find('\0'));
+    if (!kept.empty() && kept.back() == '\n') kept.remove_suffix(1);
+    return kept;
+}
+
+// The last step of a dialog whose answer was read item by item into a: no
+// result when the transport failed ("no answer") or when the array had been
+// refused (its error is recorded already), else the object named name.
+template <class Array>
+ZblObject* AnswerResult(CommandArgs& args, ZJprotocol& p, std::unique_ptr<Array> a,
+                        const char* name) {
+    if (!args.Require(TransportOk(p), kErrInternal, "no answer") || a == nullptr) return nullptr;
+    if constexpr (std::is_same_v<Array, ZblChar>) {
+        return TextResult(std::move(a), name).release();
+    } else {
+        return NumericResult(std::move(a), name).release();
+    }
 }
 
 // The request's items made ahead with the interrupt asked between blocks
@@ -161,9 +216,7 @@
             if (i > 0 && a != nullptr) (*a)[i - 1] = v;
         }))
         return nullptr;
-    if (!args.Require(TransportOk(*p), kErrInternal, "no answer")) return nullptr;
-    if (a == nullptr) return nullptr;
-    return NumericResult(std::move(a), "selectitem").release();
+    return AnswerResult(args, *p, std::move(a), "selectitem");
 }
 
 ZblObject* readValueJava(Liste<ZblObject*>* list) {
@@ -205,36 +258,19 @@
         if (!ReadFrames(*p, n, sizeof(double), sizeof(double), false,
                         [&](zbllong i, zbllong size, std::string_view kept) {
                             counted = counted && size <= 1;
-                            if (a == nullptr) return;
-                            double v = std::numeric_limits<double>::quiet_NaN();
-                            if (kept.size() == sizeof(double)) {
-                                std::uint64_t u = 0;
-                                for (const char c : kept)
-                                    u = (u << 8) | static_cast<unsigned char>(c);
-                                v = std::bit_cast<double>(u);
-                            }
-                            (*a)[i] = v;
+                            if (a != nullptr) (*a)[i] = FrameNumber(kept);
                         }))
             return nullptr;
         if (!counted) WriteDiagnostic("getDoubleParameter: got more than a single value\n");
-        if (!args.Require(TransportOk(*p), kErrInternal, "no answer")) return nullptr;
-        if (a == nullptr) return nullptr;
-        return NumericResult(std::move(a), "readvalue").release();
-    }
-    // A text's frame: cut at its first NUL byte, less the line end the
-    // client ends it with.
+        return AnswerResult(args, *p, std::move(a), "readvalue");
+    }
     auto t = NewArray<ZblChar>(n, 1);
     if (!ReadFrames(*p, n, 1, SocketIO::kDefaultMaxBlockBytes, true,
-                    [&](zbllong i, zbllong, std::string_view v) {
-                        if (t == nullptr) return;
-                        v = v.substr(0, v.find('\0'));
-                        if (!v.empty() && v.back() == '\n') v.remove_suffix(1);
-                        (*t)[i] = zblstring(v);
+                    [&t](zbllong i, zbllong, std::string_view kept) {
+                        if (t != nullptr) (*t)[i] = zblstring(FrameText(kept));
                     }))
         return nullptr;
-    if (!args.Require(TransportOk(*p), kErrInternal, "no answer")) return nullptr;
-    if (t == nullptr) return nullptr;
-    return TextResult(std::move(t), "readvalue").release();
+    return AnswerResult(args, *p, std::move(t), "readvalue");
 }
 
 ZblObject* slideValueJava(Liste<ZblObject*>* list) {
@@ -268,11 +304,7 @@
     SendFloatMatrix(*p, "minima", values[1], floats[1].get());
     SendFloatMatrix(*p, "maxima", values[2], floats[2].get());
     std::unique_ptr<ZblReal<double>> answer;
-    const bool read = ReadAnswer(
-        *p, 1, GetNumericMatrix, [&answer](zbllong, auto m) { answer = std::move(m); },
-        [](ZJprotocol& q, zbllong count) {
-            for (zbllong k = 0; k < count && TransportOk(q); ++k) GetNumericMatrix(q);
-        });
+    const bool read = ReadMatrixAnswer(*p, answer);
     EndZorbelCommand(*p);
     if (!read) return nullptr;
     if (!args.Require(answer != nullptr, kErrInternal, "bad answer")) return nullptr;
